When a site's login does not stick, nothing tells a developer what became of its cookies. A "Set-Cookie" field without an equals sign, with an empty name or with a foreign Domain vanishes silently. An unreadable Expires, Max-Age or Path is passed over just as quietly, and a cookie kept from a request because of its path or Secure flag leaves no trace. We want diagnostics that give the reason in these cases and show how an accepted cookie was read. They should be off by default, must not reveal cookie values, and must leave cookie handling unchanged.

The parser has several ways to give up on a field, and they look the same from outside. A pair without an equals sign, a pair with an empty name and a Domain that does not fit the host each end in `return std::nullopt`. The caller gets an empty optional and cannot tell which rule applied. Someone chasing a lost session has to step through the code with a debugger or compare the raw header with the rules by hand.

The attribute loop hides a subtler kind of loss. When `parseCookieDate` gives nothing, `expires` is not assigned and there is no other branch. When `allDigits` rejects a Max-Age, `maxAgeExpiry` likewise stays as it was. The cookie still comes into being, but possibly as a session cookie where the server meant a lasting one. A Path without a leading slash is similar: the cookie gets the default path and nobody hears about it.

On the sending side, `matchesURL` returns a bare false. The store asks it about a cookie and a URL, so a cookie that is present but not matched is the second half of the same puzzle. The path test and the Secure test are the interesting ones, because by then the host already fits and a developer would expect the cookie to go along.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define one named "webrequests.cookies" with `QtInfoMsg` as its lowest default level, which leaves debug messages disabled until a logging rule enables them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the string conversions cost nothing while the category is off. Warnings that are on by default would be wrong here, because a foreign server's malformed cookie is not a fault of this program.

Returning a reason from `parse` would be the other obvious way. That would change the return type that the request class's path and the tests depend on, and it would need the header to change too. Messages leave the signatures and results alone. I also keep them out of `parseCookieDate` and report the date from `parse` instead, because only `parse` has the cookie's name and the host at hand, and a message about a date alone would be hard to assign to a cookie.

Cookie values need care, since they are often session secrets. No message contains `cookie.value`. A pair without an equals sign may well be a bare value, so I log only `pair.size()` for it, and for an empty name I say just that the name is empty. For requests I log the host and the cookie's own path but not the full URL, whose query could carry tokens as well.

Names, domains and attribute texts come from the server and can be long or contain control characters. A small helper, `loggable`, turns such text into a `QString`, cuts it after 80 bytes and adds three dots when something was cut. `QDebug` quotes a `QString` and escapes control characters in it, so a strange name cannot break a message into two lines. A cut in the middle of a multi-byte character only yields a replacement character, which is acceptable in a diagnostic.

Take the host shop.example.com and the field "sid=abc; Domain=example.org; Path=/". Today `domainMatches` is false, the function returns an empty optional and that is all. With the category enabled, the result is the same empty optional, and the log says: Cookie "sid" dropped: Domain "example.org" does not cover the host "shop.example.com". With "Domain=com" the domain does cover the host, but it is a single label that differs from it, so the message says that instead. The `singleLabel` flag is enough to choose the wording, because a single label equal to the host passes both conditions.

Now take "sid=abc; Path=/; Max-Age=1h" from the same host. `allDigits` fails on "1h", so `maxAgeExpiry` stays empty and the cookie has no expiry, both now and afterwards. The new output first says that the cookie ignores Max-Age "1h". A second message then shows it as read, with domain "shop.example.com", path "/", host-only true, secure false and the word session. Together they explain why the login does not outlast the session.

The message for an accepted cookie is worth having because many problems are not rejections at all. It uses `isExpired(now)` to mark a cookie that is expired on arrival, which is how a server deletes one, and otherwise tells a persistent cookie from a session cookie. It stands at the end of `parse`, after the path is settled, so it shows the final fields and not the raw attributes. The check for a relative path comes just before and requires the attribute to be non-empty, so a cookie without a Path produces no false complaint.

In `matchesURL` I split the final return into an explicit Secure check, so that there is a place for the message. The condition is the exact negation: the old expression is false only when `secure` is set and the scheme is not https, and the new check returns false in just that case. I deliberately log nothing for a host mismatch. A store probably holds cookies of many sites, so that case would bury the useful messages under one for each unrelated cookie.

Existing tests should not notice any of this, since results stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler` and pin three things: the foreign Domain produces a message that names both domain and host, an unreadable Max-Age is reported while the cookie still arrives, and the value "abc" appears in no message. It should also check that nothing is written with the default rules, and that a Secure cookie asked about an http URL is still refused.

@@ -7,7 +7,9 @@
  */
 #include "support/webrequests/WRCookie.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -15,6 +17,30 @@
 
 namespace webrequests {
 namespace {
+
+// Tells why a cookie is dropped, loses an attribute or is held back from a request. The messages
+// are off until the logging rule "webrequests.cookies.debug=true" asks for them. They never show
+// a cookie's value, since it may be a session secret.
+Q_LOGGING_CATEGORY(cookieLog, "webrequests.cookies", QtInfoMsg)
+
+// Text from a server, made fit for a message: cut after 80 bytes, with dots where something is
+// missing. QDebug quotes the string and escapes control characters, so it stays on one line.
+QString loggable(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    const std::string_view shown = text.substr(0, limit);
+    QString result = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    if (text.size() > limit) {
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// Reports an attribute that is passed over because its value is of no use.
+void logIgnoredAttribute(const WRCookie& cookie, std::string_view host, const char* attribute,
+                         std::string_view value) {
+    qCDebug(cookieLog) << "Cookie" << loggable(cookie.name) << "from" << loggable(host)
+                       << "ignores" << attribute << loggable(value);
+}
 
 std::string hostOf(const QUrl& url) {
     return wrLowercase(url.host(QUrl::FullyEncoded).toStdString());
@@ -198,12 +224,16 @@
     // equals sign or with an empty name makes no cookie.
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
+        // The pair may be a bare value, so only its length is told.
+        qCDebug(cookieLog) << "Set-Cookie from" << loggable(host)
+                           << "dropped: no equals sign in a pair of" << pair.size() << "bytes";
         return std::nullopt;
     }
     WRCookie cookie;
     cookie.name = std::string(wrTrim(pair.substr(0, equals)));
     cookie.value = std::string(wrTrim(pair.substr(equals + 1)));
     if (cookie.name.empty()) {
+        qCDebug(cookieLog) << "Set-Cookie from" << loggable(host) << "dropped: the name is empty";
         return std::nullopt;
     }
     cookie.creationTime = now;
@@ -226,6 +256,8 @@
         if (name == "expires") {
             if (const std::optional<WRDate> date = parseCookieDate(value)) {
                 expires = date;
+            } else {
+                logIgnoredAttribute(cookie, host, "Expires", value);
             }
         } else if (name == "max-age") {
             const bool negative = !value.empty() && value.front() == '-';
@@ -238,6 +270,8 @@
                 // now + 3600.
                 maxAgeExpiry =
                     negative || seconds <= 0 ? -std::numeric_limits<double>::max() : now + seconds;
+            } else {
+                logIgnoredAttribute(cookie, host, "Max-Age", value);
             }
         } else if (name == "domain") {
             std::string_view domain = value;
@@ -262,6 +296,11 @@
         // only from that very host.
         const bool singleLabel = domainAttribute.find('.') == std::string::npos;
         if (!domainMatches(host, domainAttribute) || (singleLabel && domainAttribute != host)) {
+            qCDebug(cookieLog) << "Cookie" << loggable(cookie.name) << "dropped: Domain"
+                               << loggable(domainAttribute)
+                               << (singleLabel ? "is a single label other than the host"
+                                               : "does not cover the host")
+                               << loggable(host);
             return std::nullopt;
         }
         cookie.domain = domainAttribute;
@@ -273,8 +312,18 @@
         cookie.hostOnly = true;
     }
     // A path that does not start with a slash is treated as if none was given.
+    if (!pathAttribute.empty() && pathAttribute.front() != '/') {
+        logIgnoredAttribute(cookie, host, "Path", pathAttribute);
+    }
     cookie.path = !pathAttribute.empty() && pathAttribute.front() == '/' ? pathAttribute
                                                                          : defaultPath(pathOf(url));
+    qCDebug(cookieLog) << "Cookie" << loggable(cookie.name) << "from" << loggable(host)
+                       << "read: domain" << loggable(cookie.domain)
+                       << "path" << loggable(cookie.path)
+                       << "host-only" << cookie.hostOnly << "secure" << cookie.secure
+                       << (cookie.isExpired(now) ? "expired on arrival"
+                           : cookie.expires      ? "persistent"
+                                                 : "session");
     return cookie;
 }
 
@@ -301,10 +350,19 @@
     if (hostOnly ? host != domain : !domainMatches(host, domain)) {
         return false;
     }
+    // The host fits from here on, so a refusal is worth a message. A cookie of another host gets
+    // none, as that is the usual case and would bury the rest.
     if (!pathMatches(pathOf(url), path)) {
-        return false;
-    }
-    return !secure || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+        qCDebug(cookieLog) << "Cookie" << loggable(name) << "held back from" << loggable(host)
+                           << "because the request is outside its path" << loggable(path);
+        return false;
+    }
+    if (secure && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) {
+        qCDebug(cookieLog) << "Cookie" << loggable(name) << "held back from" << loggable(host)
+                           << "because it is Secure and the scheme is" << url.scheme();
+        return false;
+    }
+    return true;
 }
 
 // The value, flags and expiry are left out, so a new value or an expired date still finds the
